The item group tests can pass when the group misbehaves. Two items on one beacon count as one placement, total wake and sleep counts hide which item was switched, and a refresh that meets one beacon twice and skips another still gives the right size. Some behaviour is also unchecked: pinned items leaving once they may, in view and in range mode, a hero that walks, and a hero present when the group does not ask for one. Make these checks exact and cover those cases, so that a regression in placing or recycling fails here.

The weak point is `Placed()`. It collects the container and beacon numbers of the placed items into a `std::set`, and its own comment admits that two items on one beacon count once and tells each test to check `GetPlacedCount` as well. Most comparisons do not do so, which leaves the rule to the memory of whoever writes the next test.

An example shows the effect. Suppose the hero case ends with both items of the group standing on beacon 0 of container 0. `Placed()` then answers a set with the single entry (0, 0), which equals `Range(0, 0, 1)`, and the check passes. For a class whose job is to put each item on a beacon of its own, that is the very fault a test should catch.

I could add a `GetPlacedCount` check beside each comparison, but that repeats the expectation in two forms and is easy to forget again. A `std::multiset` of the same pairs solves it in one place. The order of placement still does not matter, gtest still prints the pairs readably, and in the example the result holds (0, 0) twice and no longer equals `Range(0, 0, 1)`. `Range` and `Union` have to return the same type, so a `BeaconList` alias serves all three.

Comparing whole `CKBeaconHandle` values in a sorted vector would be stricter still, since it would cover the other handle words too. I decide against it because gtest would probably print the handles as raw bytes, and a failing placement test is read mostly through its printed lists.

The switch counts have a similar problem. The first test adds up the wakes and sleeps of its twenty items and expects 20 and 0. A sum of 20 is also reached when one item is woken twice and another not at all. The view test expects a sum of 2 sleeps and says that each item taken off was switched off once, yet one item switched off twice would satisfy it.

I therefore want the counts per item. `Switches()` lists a wake and sleep pair for each entry of `m_Items`. In the first test every pair must be (1, 0). In the view test I sort the list, because which pool entries move depends on the order in which the pool hands items out and that is not the subject there. The expected result is four pairs of (1, 0) for the items that keep their beacons and two of (2, 1) for the items that move. One item with two sleeps now fails.

The first test can also say something about a quiet frame. After its second update, 14 acceptable beacons of container 1 are still empty and no item is free. A further update with the same view should leave every item where it is, so I compare both the placements and the switch pairs again. Needless swapping from frame to frame would show up as extra sleeps and wakes.

The view test pins two items with `m_bRecyclable` and confirms that they stay, but it stops there. A group that forgot about an item after being refused once would pass. I let both items go afterwards and update once more without touching the view. The group has six items, container 1 has ten beacons, and four of them are taken by then, so the two freed items should land on beacons 4 and 5, giving `Range(1, 0, 6)`. Both were pinned until then, so each should have exactly one sleep. To pin them I look them up with `ItemOn`, which also lets the test confirm that the same items are still there, and not others put in their place.

The hero test covers the change from no hero group to a hero at x = 100, but the hero then stands still. Moving it to the origin and updating should bring the item back to beacon 0, which is 5 away, while the beacon at 95 falls outside the range of 10. A group that remembered the first hero position it read would fail this.

The name of that test says "when asked", yet nothing there checks the other answer. With `useHero` at 0 and the same hero present, the range should still be measured from the camera, so beacon 0 gets the item and beacon 1 does not. That deserves its own short test, because ignoring the flag altogether would otherwise go unnoticed.

Range mode also needs the pinned case. With two items, one goes to the beacon at 5 and one stays free. If the placed item may not leave when the hero at x = 100 becomes the reference, both beacons should be occupied after the update, the first by the pinned item and the second by the free one. Once the pin is lifted, the next update should take the item off, clear its beacon and put it to sleep. I know that `DetachItem` is documented to switch an item off, clear its beacon and give it back to the pool, so these expectations rest on stated behaviour.

Three tests now need the same two beacons and the same group, so the setup moves into `MakeRangeWorld`, with the hero flag as its parameter. Several updates also have to run under a temporary game manager. `UpdateWith` installs it, updates and puts the former manager back before any check is made. That keeps the present safeguard, in which the shared pointer does not outlive the local manager, without writing the four steps out for each update.

The refresh test is named for visiting every beacon once but checks mainly sizes. With containers of two and three beacons, a walk that met (0, 0) twice and missed (0, 1) would still have five entries and could still end at (1, 2). Comparing the met beacons with the full list rejects that. Since the list keeps duplicates, the total after the reset's refresh can be compared with `Union(all, all)`, which demands each beacon exactly twice. The size checks stay, as they describe the totals plainly.

In the placing-off test, a count of 1 does not tell which item is left, so I check that it is the pinned one and that the other three each slept once. After the final update I compare the placements with `Range(0, 0, 4)`, which together with the count of 4 says that each beacon has its own item. No production code has to change for any of this. The new expectations follow from the behaviour the present checks already establish and from what the group's interface states, though the suite still has to be run to confirm them.

@@ -119,27 +119,72 @@
         return Build(spec, {boxes});
     }
 
-    // The result is a set, so order is lost and two items on one beacon would count once. Check
-    // GetPlacedCount as well where the number of items matters.
-    std::set<std::pair<uint16_t, uint16_t>> Placed() {
-        std::set<std::pair<uint16_t, uint16_t>> placed;
+    // A beacon at x = 5 and one at x = 95 for two items with a range of 10. The camera at the
+    // origin reaches only the first beacon, and a hero at x = 100 only the second.
+    void MakeRangeWorld(uint8_t a_ui8UseHero) {
+        BeaconServiceSpec spec;
+        spec.kinds = {{kItemKind, 0, false}};
+        Build(spec, {{BeaconKluster({50, 0, 0}, 60, {BeaconSet(kItemKind, {BeaconAt(5, 0, 0), BeaconAt(95, 0, 0)})})}});
+        testdata::ItemGroupSpec group;
+        group.rangeMode = 1;
+        group.range = 10.0f;
+        group.useHero = a_ui8UseHero;
+        MakeGroup(2, group);
+    }
+    // One update with a_Game as the game manager. The former one is put back at once, so the
+    // shared pointer never outlives a manager local to a test, whatever the checks find.
+    void UpdateWith(CKGameManagerInterface& a_Game) {
+        CKGameManagerInterface* pPrevious = CKYellowPages::GetGameManager();
+        CKYellowPages::SetGameManager(&a_Game);
+        m_Group.Update(&m_Timer);
+        CKYellowPages::SetGameManager(pPrevious);
+    }
+
+    // Beacons as (container, beacon). Order is lost, but a beacon listed twice stays twice, so two
+    // items on one beacon do not pass for one.
+    using BeaconList = std::multiset<std::pair<uint16_t, uint16_t>>;
+    BeaconList Placed() {
+        BeaconList placed;
         for (uint32_t i = 0; i < m_Group.GetPlacedCount(); ++i) {
             const CKBeaconHandle& h = m_Group.GetPlacedItem(i)->GetBeacon();
             placed.insert({h.m_ui16Container, h.m_ui16Beacon});
         }
         return placed;
     }
+    // The beacons that refresh walks have met since m_Met was last emptied.
+    BeaconList Met() const {
+        BeaconList met;
+        for (const CKBeaconHandle& h : m_Group.m_Met) met.insert({h.m_ui16Container, h.m_ui16Beacon});
+        return met;
+    }
+    // The item on a beacon, null when the beacon has none.
+    TestItem* ItemOn(uint16_t a_ui16Container, uint16_t a_ui16Beacon) {
+        for (uint32_t i = 0; i < m_Group.GetPlacedCount(); ++i) {
+            // The cast holds because MakeGroup fills the pool with TestItems only.
+            TestItem* pItem = static_cast<TestItem*>(m_Group.GetPlacedItem(i));
+            const CKBeaconHandle& h = pItem->GetBeacon();
+            if (h.m_ui16Container == a_ui16Container && h.m_ui16Beacon == a_ui16Beacon) return pItem;
+        }
+        return nullptr;
+    }
+    // The (wakes, sleeps) of each item, in the order of m_Items.
+    using SwitchList = std::vector<std::pair<int, int>>;
+    SwitchList Switches() const {
+        SwitchList switches;
+        for (const TestItem& item : m_Items) switches.push_back({item.m_iWakes, item.m_iSleeps});
+        return switches;
+    }
     // The end is left out: Range(0, 1, 3) is beacons 1 and 2 of container 0.
-    static std::set<std::pair<uint16_t, uint16_t>> Range(uint16_t a_ui16Container, uint16_t a_ui16From, uint16_t a_ui16To) {
-        std::set<std::pair<uint16_t, uint16_t>> s;
+    static BeaconList Range(uint16_t a_ui16Container, uint16_t a_ui16From, uint16_t a_ui16To) {
+        BeaconList s;
         for (uint16_t i = a_ui16From; i < a_ui16To; ++i) s.insert({a_ui16Container, i});
         return s;
     }
     // The sets are taken by value, so begin and end come from the same copy even when the argument
     // is a temporary.
     template <class... Sets>
-    static std::set<std::pair<uint16_t, uint16_t>> Union(Sets... a_Sets) {
-        std::set<std::pair<uint16_t, uint16_t>> all;
+    static BeaconList Union(Sets... a_Sets) {
+        BeaconList all;
         (all.insert(a_Sets.begin(), a_Sets.end()), ...);
         return all;
     }
@@ -169,12 +214,14 @@
     m_Group.Update(&m_Timer);
     EXPECT_EQ(m_Group.GetPlacedCount(), 20u) << "15 new of 30";
     EXPECT_EQ(Placed(), Union(Range(0, 0, 5), Range(1, 1, 16))) << "the first met that CanPlace accepts";
-    // Placing wakes an item once: 5 in the first update and 15 in the second give 20. A placed
-    // item that was moved needlessly would add a sleep and another wake.
-    int iSleeps = 0, iWakes = 0;
-    for (const TestItem& item : m_Items) iSleeps += item.m_iSleeps, iWakes += item.m_iWakes;
-    EXPECT_EQ(iSleeps, 0) << "no placed item was taken off";
-    EXPECT_EQ(iWakes, 20);
+    // Placing wakes an item once. A placed item that was moved needlessly would have a sleep and
+    // another wake.
+    EXPECT_EQ(Switches(), SwitchList(20, {1, 0})) << "no placed item was taken off";
+    // Container 1 still has 14 empty beacons that CanPlace accepts. With no item free, another
+    // update must not draw one off its beacon for them.
+    m_Group.Update(&m_Timer);
+    EXPECT_EQ(Placed(), Union(Range(0, 0, 5), Range(1, 1, 16)));
+    EXPECT_EQ(Switches(), SwitchList(20, {1, 0})) << "a quiet update switches nothing";
     for (uint32_t i = 0; i < 20; ++i) EXPECT_FALSE(m_Group.GetPlacedItem(i)->m_ui32Flags & CKEntity::kAsleepBit);
 }
 
@@ -188,20 +235,32 @@
     EXPECT_EQ(Placed(), Union(Range(0, 0, 4), Range(1, 0, 2)));
 
     // Container 0 leaves the view; two of its items may not go yet.
-    for (uint32_t i = 0; i < m_Group.GetPlacedCount(); ++i) {
-        // The cast holds because MakeGroup fills the pool with TestItems only.
-        TestItem* pItem = static_cast<TestItem*>(m_Group.GetPlacedItem(i));
-        const CKBeaconHandle& h = pItem->GetBeacon();
-        if (h.m_ui16Container == 0 && h.m_ui16Beacon < 2) pItem->m_bRecyclable = false;
+    TestItem* const apPinned[] = {ItemOn(0, 0), ItemOn(0, 1)};
+    for (TestItem* pItem : apPinned) {
+        ASSERT_NE(pItem, nullptr);
+        pItem->m_bRecyclable = false;
     }
     // The view now runs from x = 10 to x = 100. Beacons 2 and 3 of container 0 give up their
     // items, which go to beacons 2 and 3 of container 1 in the same update.
     m_Camera.m_fViewMinX = 10.0f;
     m_Group.Update(&m_Timer);
     EXPECT_EQ(Placed(), Union(Range(0, 0, 2), Range(1, 0, 4))) << "two stay; two freed items go to new beacons";
-    int iSleeps = 0;
-    for (const TestItem& item : m_Items) iSleeps += item.m_iSleeps;
-    EXPECT_EQ(iSleeps, 2) << "each taken off item was switched off once";
+    EXPECT_EQ(ItemOn(0, 0), apPinned[0]);
+    EXPECT_EQ(ItemOn(0, 1), apPinned[1]);
+    // Sorted, because which entries of the pool moved does not matter here.
+    SwitchList switches = Switches();
+    std::sort(switches.begin(), switches.end());
+    EXPECT_EQ(switches, (SwitchList{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 1}, {2, 1}}))
+        << "each taken off item was switched off once and on again";
+
+    // Once the two may go, the next update moves them although the view has not changed.
+    for (TestItem* pItem : apPinned) pItem->m_bRecyclable = true;
+    m_Group.Update(&m_Timer);
+    EXPECT_EQ(Placed(), Range(1, 0, 6));
+    for (const TestItem* pItem : apPinned) {
+        EXPECT_EQ(pItem->GetBeacon().m_ui16Container, 1);
+        EXPECT_EQ(pItem->m_iSleeps, 1);
+    }
 }
 
 TEST_F(ItemGroups, RangeModeLeavesBeaconsBeyondTheRange) {
@@ -249,29 +308,50 @@
 };
 
 TEST_F(ItemGroups, TheRangeIsMeasuredFromTheFirstHeroWhenAsked) {
-    BeaconServiceSpec spec;
-    spec.kinds = {{kItemKind, 0, false}};
-    // With a range of 10, the beacon at 5 is reached only from the origin, and the one at 95 only
-    // from the hero at 100, which is 5 away from it.
-    Build(spec, {{BeaconKluster({50, 0, 0}, 60, {BeaconSet(kItemKind, {BeaconAt(5, 0, 0), BeaconAt(95, 0, 0)})})}});
-    testdata::ItemGroupSpec group;
-    group.rangeMode = 1;
-    group.range = 10.0f;
     // Asking for the hero is not enough by itself: while there is no hero group, the distance is
     // still taken from the camera.
-    group.useHero = 1;
-    MakeGroup(2, group);
+    MakeRangeWorld(1);
     m_Group.Update(&m_Timer);
     EXPECT_EQ(Placed(), Range(0, 0, 1)) << "no hero group: from the camera at the origin";
 
     HeroGameManager game;
-    CKGameManagerInterface* pPrevious = CKYellowPages::GetGameManager();
-    CKYellowPages::SetGameManager(&game);
-    m_Group.Update(&m_Timer);
-    // Put back before the checks, so the shared pointer never outlives the local manager, whatever
-    // the checks find.
-    CKYellowPages::SetGameManager(pPrevious);
+    UpdateWith(game);
     EXPECT_EQ(Placed(), Range(0, 1, 2)) << "from the hero at x = 100";
+
+    // The hero's position counts as it is in each update, not as it was first read.
+    game.m_Hero.m_Position = {0, 0, 0};
+    UpdateWith(game);
+    EXPECT_EQ(Placed(), Range(0, 0, 1)) << "the hero has walked to the origin";
+}
+
+TEST_F(ItemGroups, TheRangeIsMeasuredFromTheCameraWhenTheHeroIsNotAskedFor) {
+    MakeRangeWorld(0);
+    HeroGameManager game;
+    UpdateWith(game);
+    EXPECT_EQ(Placed(), Range(0, 0, 1)) << "the hero at x = 100 has no say";
+}
+
+TEST_F(ItemGroups, AnItemOutOfRangeStaysUntilItMayLeave) {
+    MakeRangeWorld(1);
+    m_Group.Update(&m_Timer);
+    TestItem* pPinned = ItemOn(0, 0);
+    ASSERT_NE(pPinned, nullptr);
+    pPinned->m_bRecyclable = false;
+
+    // The hero at x = 100 leaves the pinned item 95 away. The other item is free and takes the
+    // beacon now in range.
+    HeroGameManager game;
+    UpdateWith(game);
+    EXPECT_EQ(Placed(), Range(0, 0, 2));
+    EXPECT_EQ(ItemOn(0, 0), pPinned);
+    EXPECT_EQ(pPinned->m_iSleeps, 0);
+
+    pPinned->m_bRecyclable = true;
+    UpdateWith(game);
+    EXPECT_EQ(Placed(), Range(0, 1, 2));
+    EXPECT_TRUE(pPinned->GetBeacon().IsNone());
+    EXPECT_TRUE(pPinned->m_ui32Flags & CKEntity::kAsleepBit);
+    EXPECT_EQ(pPinned->m_iSleeps, 1);
 }
 
 TEST_F(ItemGroups, CollectModeTakesTheFirstCandidatesMetAndPlacesThemNearestFirst) {
@@ -308,6 +388,8 @@
     EXPECT_EQ(m_Group.HandleMessage(0x1002, nullptr), 0);
     m_Group.Update(&m_Timer);
     EXPECT_EQ(m_Group.m_Met.size(), 5u) << "in view or not";
+    const BeaconList all = Union(Range(0, 0, 2), Range(1, 0, 3));
+    EXPECT_EQ(Met(), all) << "none skipped and none met twice";
     // The walk ends at the last beacon of the last container: container 1, beacon 2.
     EXPECT_EQ(m_Group.m_Met.back(), (CKBeaconHandle{0, 1, 0, 2}));
     m_Group.Update(&m_Timer);
@@ -319,10 +401,12 @@
     m_Group.ResetToInitial();
     m_Group.Update(&m_Timer);
     EXPECT_EQ(m_Group.m_Met.size(), 10u);
+    EXPECT_EQ(Met(), Union(all, all)) << "each beacon once more";
     m_Group.m_Met.clear();
     // Makes the walk within the call itself, with no update after it.
     m_Group.PlaceInCurrentSector();
     EXPECT_EQ(m_Group.m_Met.size(), 5u);
+    EXPECT_EQ(Met(), all);
 }
 
 TEST_F(ItemGroups, PlacingOffTakesRecyclableItemsOffAndStopFreesThemAll) {
@@ -331,10 +415,13 @@
     m_Group.Update(&m_Timer);
     ASSERT_EQ(m_Group.GetPlacedCount(), 4u);
     // One item is pinned, so switching placing off can take off only the other three.
-    static_cast<TestItem*>(m_Group.GetPlacedItem(0))->m_bRecyclable = false;
+    TestItem* pPinned = static_cast<TestItem*>(m_Group.GetPlacedItem(0));
+    pPinned->m_bRecyclable = false;
     EXPECT_EQ(m_Group.HandleMessage(CKGrpItemBase::kPlacingOff, nullptr), 0);
     m_Group.Update(&m_Timer);
     EXPECT_EQ(m_Group.GetPlacedCount(), 1u);
+    EXPECT_EQ(m_Group.GetPlacedItem(0), pPinned) << "the one left is the one that may not go";
+    for (const TestItem& item : m_Items) EXPECT_EQ(item.m_iSleeps, &item == pPinned ? 0 : 1);
     // Placing is switched on again before the stop; otherwise the last update of this test would
     // have nothing to show.
     EXPECT_EQ(m_Group.HandleMessage(CKGrpItemBase::kPlacingOn, nullptr), 0);
@@ -346,6 +433,7 @@
     }
     m_Group.Update(&m_Timer);
     EXPECT_EQ(m_Group.GetPlacedCount(), 4u) << "and the next update places them again";
+    EXPECT_EQ(Placed(), Range(0, 0, 4)) << "each on a beacon of its own";
     // A message the group does not know gives 1, unlike the 0 of those it handles.
     EXPECT_EQ(m_Group.HandleMessage(0x1234, nullptr), 1);
 }
